When check_section_table rejects a table, the reported entry can be a correct one. A single damaged entry below the cacheable window is enough: its low bits are taken as the attributes of the whole table, and the result then blames a section at the start of the window. Whoever reads the failure looks in the wrong place.

A stray entry should not decide the attributes when most cacheable sections agree on others. If no section carries usable attributes, the index, entry and attributes in the result should all describe the window's first section. The set of accepted tables must stay the same.

The check has to know which attributes the cacheable sections carry before it can compare anything, because both 0x1e and 0x0e are allowed. Today it scans from index 0, stops at the first entry that differs from its base combined with outside_bits, and takes that entry's low bits without inside_base_bits. The scan assumes that the first such entry is a cacheable one. This holds for a correct table, but a damaged table is the case in which the report matters, and there the first different entry may be the damaged one.

Take result.table at 0x40004000, so window_start is 0x40000000 and the window begins at index 1024, where a good entry is 0x40000c1e. Suppose entry 5 holds 0x00500000 instead of 0x00500c12. The present scan stops at index 5 and gets attributes of 0, which are neither 0x1e nor 0x0e. The function therefore returns with first_bad_index 1024 and bad_entry 0x40000c1e, which is a perfectly good entry. If entry 5 holds 0x00500c0e instead, the attributes become 0x0e and pass the test, but then inside_value for index 1024 is 0x40000c0e and the correct 0x40000c1e no longer matches it.

The attributes should come from the table as a whole. I count how many sections hold exactly the inside value with 0x1e and how many hold it with 0x0e, and I take the more frequent one. In both examples the window's 256 sections give 0x1e a count of 256, while entry 5 adds at most one to the other count. The loop then compares with 0x1e, so index 1024 matches. Entry 5 equals neither 0x00500c1e nor 0x00500c12, so it is the entry that gets reported.

A simpler way would be to read the attributes from the window's first entry alone. That only moves the weakness, because damage to that one entry would again decide the attributes for every other section. It also fails when window_start lies above the last section base, since no section is then in the window and only the code sections can show the attributes. Counting over the whole table covers that case too, so I do not restrict the count to the window.

The early return needs care as well. It reports window_start >> 20, but window_start is aligned to 256 KiB and not to 1 MiB. With result.table at 0x4007c000, window_start is 0x40040000 and the shift gives 1024, whose base 0x40000000 is below window_start, so in_window is false for it. The first section really in the window is 1025. I step to the next index in that situation, except at the last index, where there is no next section to report.

That return now happens only when both counts are zero. The attributes in the result then come from the reported entry itself, so index, entry and attributes describe the same section. For a table whose window consistently carries a wrong value, this still shows the wrong bits. The accepted tables do not change: in a valid table every cacheable section carries the same attributes, so one count is zero and the other picks what the scan picks now. A table with no usable attributes is still refused before the loop. This matters to tests/kernel/main.cpp, which in one place expects the result not to be valid because there is no table below the kernel.

On a tie I choose 0x1e, which is arbitrary but deterministic. A test should pin down the two damaged forms of entry 5 with index 5 as the expected answer, and a window of uniformly wrong entries at an unaligned window_start with index 1025. It should also confirm that intact tables with either attribute value are still accepted and report that value. The cost is one complete pass over 4096 entries before the comparison, which is probably negligible in a kernel test.

@@ -8,30 +8,51 @@
 constexpr uint32_t inside_base_bits = 0xc00;
 constexpr uint32_t window_size = 0x10000000;
 
+constexpr uint32_t inside_entry(uint32_t index, uint32_t attributes) {
+  return (index << 20) | inside_base_bits | attributes;
+}
+
+// The attributes that most cacheable sections carry, 0x1e or 0x0e, or 0 if no
+// section carries either.
+uint32_t find_inside_attributes(const volatile uint32_t* entries) {
+  uint32_t count_1e = 0;
+  uint32_t count_0e = 0;
+  for (uint32_t index = 0; index < entry_count; ++index) {
+    uint32_t entry = entries[index];
+    count_1e += entry == inside_entry(index, 0x1e);
+    count_0e += entry == inside_entry(index, 0x0e);
+  }
+  if (count_1e == 0 && count_0e == 0) {
+    return 0;
+  }
+  return count_1e >= count_0e ? 0x1e : 0x0e;
+}
+
 }  // namespace
 
 // Entries inside the cacheable window carry base | 0xc00 | attributes, the
 // others base | 0xc12. A window that would pass 4 GiB ends there. The sections
 // of the image's code carry the inside value wherever they lie: the ones the
 // caller names, or else one run of consecutive sections outside the window.
+// The whole table decides the attributes, not the first entry that differs.
 section_table_result check_section_table(uint32_t kernel_address, code_sections code) {
   section_table_result result{};
   result.table = (kernel_address - table_size) & ~(table_size - 1);
   result.first_bad_index = entry_count;
   const volatile uint32_t* entries = reinterpret_cast<const volatile uint32_t*>(result.table);
   uint32_t window_start = result.table & ~0x3ffffu;
-  // The attributes come from the first cacheable entry, wherever it lies.
-  uint32_t inside_attributes = 0;
-  for (uint32_t index = 0; index < entry_count; ++index) {
-    if (entries[index] != ((index << 20) | outside_bits)) {
-      inside_attributes = entries[index] & 0xfff & ~inside_base_bits;
-      break;
+  uint32_t inside_attributes = find_inside_attributes(entries);
+  result.attributes = inside_attributes;
+  if (inside_attributes == 0) {
+    // Report the window's first section. The window may start inside a section,
+    // which then lies outside it.
+    uint32_t index = window_start >> 20;
+    if ((index << 20) < window_start && index + 1 < entry_count) {
+      ++index;
     }
-  }
-  result.attributes = inside_attributes;
-  if (inside_attributes != 0x1e && inside_attributes != 0x0e) {
-    result.first_bad_index = window_start >> 20;
-    result.bad_entry = entries[window_start >> 20];
+    result.first_bad_index = index;
+    result.bad_entry = entries[index];
+    result.attributes = result.bad_entry & 0xfff & ~inside_base_bits;
     return result;
   }
   bool run_started = false;
@@ -41,7 +62,7 @@
     uint32_t entry = entries[index];
     bool in_window = base >= window_start && base - window_start < window_size;
     bool named_code = code.known && index >= code.first && index <= code.last;
-    uint32_t inside_value = base | inside_base_bits | inside_attributes;
+    uint32_t inside_value = inside_entry(index, inside_attributes);
     bool good;
     if (in_window || named_code) {
       good = entry == inside_value;
